When the terminal running the game closes, or its connection drops, the hangup signal kills the process mid-frame, while Ctrl+C and SIGTERM quit cleanly and save. A hangup should end the run the same way. A game started with hangups ignored, for example under nohup, must keep running. The "Running until stopped" line should mention closing the terminal when that stops the run.

Run installs OnStopSignal for SIGINT and SIGTERM. The handler sets gStopSignal, the loop reads that flag between frames, and End then quits the world. SIGHUP has no handler here, so unless something else has changed its handling, the default action applies and the process dies wherever it happens to be. That matters most for an endless headless run, which is likely to sit in a terminal or a remote session for a long time.

SIGHUP can share the existing handler, because the wanted outcome is exactly that of SIGTERM: finish the current step, call End, return 0. A repeated hangup is harmless, since the handler only stores 1 in the flag again. I considered adding a third plain std::signal call beside the other two, but that would break nohup. nohup starts the process with SIGHUP ignored, and an unconditional handler would replace that choice and stop a run that is meant to outlive its terminal.

std::signal reports the previous handling only by replacing it. I therefore install OnStopSignal first and put SIG_IGN back if that was the previous value. This leaves a very short window in which a hangup could still set the flag in a process that ignores hangups. sigaction could query without replacing, but the file uses std::signal throughout, and I accept that window to keep one style. SIGINT and SIGTERM keep their unconditional handlers. The SIGHUP part is guarded by the preprocessor because standard C++ does not promise that signal.

Take a headless run without --frames, started normally, whose terminal closes. Today SIGHUP has its default action and the process is killed, so End is not reached. With the new code the previous handling is SIG_DFL, so OnStopSignal stays installed, the loop ends after the current step, and Run returns 0. Started under nohup, the previous handling is SIG_IGN, which is restored, so the run continues as it does today. The start line follows the same result: in the first case it gains "; closing the terminal also quits and saves" at its end, and in the second its text is unchanged. The addition goes at the end so that anything matching the present wording still finds it. If std::signal fails with SIG_ERR, the line makes no claim about the terminal either.

A test should raise SIGHUP during an endless headless run and expect Run to return 0. A second test should set SIG_IGN first, raise SIGHUP during a run with a frame limit, and check that the run reaches its limit and that SIGHUP is still ignored afterwards. Both belong in a child process, because Run does not clear gStopSignal before its loop, and several existing tests call Run and expect 0. One thing still has to be checked: log output after the terminal is gone probably just fails to write, without disturbing the shutdown.

@@ -55,6 +55,21 @@
 
 void OnStopSignal(int) {
   gStopSignal = 1;
+}
+
+// Makes the stop signals end the run cleanly. The result says whether a hangup, sent when the terminal
+// closes or its connection drops, is one of them. A process started with hangups ignored, as nohup
+// does, is meant to outlive its terminal and keeps ignoring them.
+bool InstallStopHandlers() {
+  std::signal(SIGINT, OnStopSignal);
+  std::signal(SIGTERM, OnStopSignal);
+#if defined(SIGHUP)
+  // std::signal tells the previous handling only by replacing it, so an ignored hangup is put back.
+  const auto previous = std::signal(SIGHUP, OnStopSignal);
+  if (previous != SIG_IGN) return previous != SIG_ERR;
+  std::signal(SIGHUP, SIG_IGN);
+#endif
+  return false;
 }
 
 std::filesystem::path ExecutableDirectory() {
@@ -297,12 +312,13 @@
   if (!Begin()) return 1;
   // Set only after Begin, so these handlers replace any that set-up installed for the same
   // signals.
-  std::signal(SIGINT, OnStopSignal);
-  std::signal(SIGTERM, OnStopSignal);
-  if (_headless && !_options.frames)
+  const bool stopsOnHangup = InstallStopHandlers();
+  if (_headless && !_options.frames) {
     engine::LogInfo(
-        "Running until stopped: press Ctrl+C (or send SIGTERM) to quit and save; --frames N stops "
-        "after N frames");
+        std::string("Running until stopped: press Ctrl+C (or send SIGTERM) to quit and save; --frames N stops "
+                    "after N frames") +
+        (stopsOnHangup ? "; closing the terminal also quits and saves" : ""));
+  }
   // The flag is read between frames: a signal lets the current step finish, and End then quits the
   // world as after a normal run.
   while (!gStopSignal && Frame()) {
